The bag screen tests cover clicks well, but dragging is barely covered: the only drag in the file is a worn item refused by the wrong equipment slot. Moving an item between bag slots, dropping it outside, equipping it from the bag, taking worn gear back into the bag and putting a weapon on the quick bar can all break unnoticed. Please cover these gestures. Also tighten the neighbouring pointer cases: right-click selection, closing the panel itself, the real destroy button with more pauses, and quick bar clicks. The existing checks must stay.

The screen is driven by pointer handlers, yet the drag handlers are exercised by one case: a worn item is put in `weaponSlot`, dragged, and dropped on a slot that refuses it. That case calls `OnBeginDrag`, `OnDrop` and `OnEndDrag` by hand and checks the log line, the claimed flag and the two slots. A successful drop, or a drag that ends over nothing, has no test.

This matters because the page only reports. It raises `OnStartDragging`, `OnSwapItems`, `OnItemDroppedOutside` and `OnEquipmentDroppedOnInventory`, and the controller acts on the indices it receives. If source and target were exchanged, or if a drop that a slot had accepted were also reported as outside, the wrong item would move or an item would be dropped. The events are therefore the right thing to pin down, with the test as the listener.

The order of the three calls is the same for every drag, so I put it into one helper on the base fixture, called `Drag`. It takes the source and an `IDropHandler` pointer, and a null target means that the drag ends over nothing. The bag slot, the equipment slot and the quick bar slot all implement `IDropHandler`, so one helper serves the three kinds of target. The existing equipment test uses it as well, and the comment about the order moves there with it.

I consider sending real mouse movement through the input service instead. That would also test hit testing and layout, and a failure would no longer say which part is wrong. The present tests call the handlers directly, so I stay at that level.

For the bag drags I add a fixture, `BagDragTest`. It fills slot 3 with two of the first item whose `equipmentType` is `Weapon`, and it records started drags, swaps and outside drops. The existing `Weapon()` helper accepts anything that can be equipped, including armor, so it cannot promise an item that the weapon slot accepts. The fixture's lookup therefore compares the type, and the setup fails clearly when no such item exists.

Take a drag from slot 3 to the empty slot 7. Under the present lines nothing observes it, so a report of 7 and 3 instead of 3 and 7 would pass. Under the new lines, `started` must hold 3, `swaps` must hold the single pair 3 and 7, and `outside` must be empty. Slot 3 must still show its item and slot 7 must still be empty, because the page waits for the controller's answer. The same drag without a target must give `outside` the single value 3 and leave `swaps` empty.

The dragged index needs its own case because it outlives a single call. It is -1 before the drag and 3 after `OnBeginDrag`, and `ResetDraggedItem` brings it back to -1. I make no claim about its value after an ordinary end of the drag, since the declaration promises only that `ResetDraggedItem` clears it.

Equipping needs both outcomes. When the weapon falls on the weapon slot, `OnItemDroppedOnEquipment` must name exactly the bag slot it came from, and the page must not report a drop outside. When it falls on the armor slot, the refusal must be logged, no offer may be raised, and the weapon must stay in the bag. A refused drop still counts as claimed, so `outside` stays empty there too.

That claim must not leak into the next drag. After the refusal I drag the same bag slot to nothing, and `outside` must now hold 3. I add the same follow-up to the worn-item test: its outside counter is 0 after the refused drop and 1 after the second drag, and `WasDroppedOnValidTarget` is false again. A flag that was never reset would pass a single-drag test and fail here. The equipment window listens to the outside event as well and probably does nothing without an inventory controller, so I assert nothing about the worn item after that second drag.

The opposite direction also gets a case. A worn weapon dropped on bag slot 7 must arrive through `OnEquipmentDroppedOnInventory` with index 7 and the equipment slot itself, and it must not count as dropped outside. The quick bar is the third target: dropping the bag weapon on its slot 1 must report index 1 and that same definition. The bag slot is checked to still hold the weapon afterwards, because the page itself moves nothing.

The right-click test has a gap that its own name reveals. It says that the selection is cleared, but it checks only the action index and the closed panel. A version that closed the panel and left slot 2 marked would pass today. I first make sure that slot 2 is selected, and after the click I expect `SelectedIndex` to be -1 and the slot to be unmarked. No description request may have been raised, because a right click is a different gesture.

Closing through the panel is the same kind of risk. `Close` is documented to go through the bag window so that the selection clears too. If it did not, the next click on that slot could be taken as a wish to close rather than to open. The new case opens slot 4, closes the panel directly, checks that the selection is gone, and then expects a click on slot 4 to request index 4.

The destroy test calls `PressDestroy` directly, so a button wired to the wrong handler would go unnoticed. I press the `Button` component of the destroy button instead, as the main button's test already does, and every present check stays. With a gap of 3.1 the second press asks "SURE?" again and destroys nothing. I now add a third press right after it, which must bring `destroyed` to 1 and so proves that the late press really armed the question again. The new pauses are 0.0, a double press with no frame between, which must destroy, and 7.0, which must not.

Finally, quick bar clicks get a short case. A left click on slot 1 reports 1, a right click adds nothing, and choosing slot 0 after slot 1 leaves only slot 0 marked. The fixture's recorded lists die before the world does, so each drag has to finish inside its test body. The cases do that, and a comment on the fixture says so.

@@ -3,8 +3,8 @@
  * the handlers that pointer input would reach. The page only reports clicks through its events, so
  * the tests play the listener and answer a request with UpdateDescription. Item definitions come
  * from the ItemDatabase in the world, which has to exist before the page is filled. Further
- * fixtures derive from the first to reach the description panel and to run the destroy
- * confirmation with different pauses.
+ * fixtures derive from the first to record what drags report, to reach the description panel and
+ * to run the destroy confirmation with different pauses.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -13,6 +13,7 @@
 #include "engine/prefs/Preferences.hpp"
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Button.hpp"
+#include "engine/ui/EventHandlers.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiRenderer.hpp"
@@ -38,6 +39,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,16 @@
     // the type has to look at equipmentType.
     [[nodiscard]] game::ItemPtr Weapon() const {
         return First([](const game::ItemSO& item) { return dynamic_cast<const game::EquippableItemSO*>(&item) != nullptr; });
+    }
+
+    // Begin, drop, end is the order the handlers rely on: the drop must come while the drag is
+    // still running, and the end clears the dragged item. Without a target the drag ends over
+    // nothing.
+    static void Drag(auto& source, engine::ui::IDropHandler* target) {
+        engine::ui::PointerEventData drag;
+        source.OnBeginDrag(drag);
+        if (target) target->OnDrop(drag);
+        source.OnEndDrag(drag);
     }
 
     std::filesystem::path prefsFile;
@@ -155,15 +169,124 @@
 
 TEST_F(BagScreenTest, ARightClickAsksForTheActionAndClearsTheSelection) {
     int action = -1;
+    std::vector<int> requested;
     bag.page->OnItemActionRequested.Subscribe(this, [&action](int index) { action = index; });
-    // Opens the panel first, so that the closed state checked at the end can only come from the
-    // right click.
+    bag.page->OnDescriptionRequested.Subscribe(this, [&requested](int index) { requested.push_back(index); });
+    // Opens the panel and selects the slot first, so that the cleared state checked at the end can
+    // only come from the right click.
     bag.page->UpdateDescription(2, nullptr, "Potion", "Heals");
+    ASSERT_TRUE(bag.page->SlotAt(2)->IsSelected());
     engine::ui::PointerEventData click;
     click.button = engine::ui::PointerButton::Right;
     bag.page->SlotAt(2)->OnPointerClick(click);
     EXPECT_EQ(action, 2);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(bag.page->SelectedIndex(), -1);
+    EXPECT_FALSE(bag.page->SlotAt(2)->IsSelected());
     EXPECT_FALSE(bag.page->DescriptionOpen());
+}
+
+// ---- Dragging ----
+
+// Puts two weapons into one bag slot and records what the page reports about drags. Nobody answers
+// the reports, so the slots keep their contents. The lists die before the world does, so every
+// drag has to end within the test body.
+class BagDragTest : public BagScreenTest {
+protected:
+    static constexpr int SourceIndex = 3;
+    static constexpr int TargetIndex = 7;
+
+    void SetUp() override {
+        BagScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Weapon() may return armor, but these tests need an item that the weapon slot accepts.
+        item = std::dynamic_pointer_cast<const game::EquippableItemSO>(First([](const game::ItemSO& candidate) {
+            const auto* equippable = dynamic_cast<const game::EquippableItemSO*>(&candidate);
+            return equippable != nullptr && equippable->equipmentType == game::EquipmentType::Weapon;
+        }));
+        ASSERT_NE(item, nullptr);
+        bag.page->UpdateInventory({{SourceIndex, {item->ItemID, 2}}});
+        bag.page->OnStartDragging.Subscribe(this, [this](int index) { started.push_back(index); });
+        bag.page->OnSwapItems.Subscribe(this, [this](int from, int to) { swaps.emplace_back(from, to); });
+        bag.page->OnItemDroppedOutside.Subscribe(this, [this](int index) { outside.push_back(index); });
+    }
+
+    [[nodiscard]] game::UIInventorySlot& Source() const { return *bag.page->SlotAt(SourceIndex); }
+
+    std::shared_ptr<const game::EquippableItemSO> item;
+    std::vector<int> started;
+    std::vector<std::pair<int, int>> swaps;
+    std::vector<int> outside;
+};
+
+TEST_F(BagDragTest, ADropOnAnotherSlotReportsTheSwapWithTheSourceFirst) {
+    Drag(Source(), bag.page->SlotAt(TargetIndex));
+    EXPECT_EQ(started, (std::vector<int>{SourceIndex}));
+    EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{SourceIndex, TargetIndex}}));
+    EXPECT_TRUE(outside.empty());
+    // The page only reports the swap; moving the item is the listener's job.
+    EXPECT_EQ(Source().GetItem(), item.get());
+    EXPECT_TRUE(bag.page->SlotAt(TargetIndex)->IsEmpty());
+}
+
+TEST_F(BagDragTest, ADragThatEndsOverNothingReportsADropOutside) {
+    Drag(Source(), nullptr);
+    EXPECT_EQ(outside, (std::vector<int>{SourceIndex}));
+    EXPECT_TRUE(swaps.empty());
+}
+
+TEST_F(BagDragTest, TheDraggedIndexIsSetByTheDragAndClearedByTheReset) {
+    EXPECT_EQ(bag.page->CurrentlyDraggedItemIndex(), -1);
+    engine::ui::PointerEventData drag;
+    Source().OnBeginDrag(drag);
+    EXPECT_EQ(bag.page->CurrentlyDraggedItemIndex(), SourceIndex);
+    bag.page->ResetDraggedItem();
+    EXPECT_EQ(bag.page->CurrentlyDraggedItemIndex(), -1);
+    Source().OnEndDrag(drag);
+}
+
+TEST_F(BagDragTest, AnEquipmentSlotTakesOnlyItsOwnTypeFromTheBag) {
+    engine::log::CaptureSink capture;
+    game::UIEquipmentSlot& weaponSlot = *bag.equipment->weaponSlot.Get();
+    game::UIEquipmentSlot& armorSlot = *bag.equipment->armorSlot.Get();
+    std::vector<game::UIInventorySlot*> offered;
+    const auto record = [&offered](game::UIEquipmentSlot&, game::UIInventorySlot& from) { offered.push_back(&from); };
+    weaponSlot.OnItemDroppedOnEquipment.Subscribe(this, record);
+    armorSlot.OnItemDroppedOnEquipment.Subscribe(this, record);
+
+    // The refused drop raises no offer, but it is claimed and so is no drop outside either.
+    Drag(Source(), &armorSlot);
+    EXPECT_TRUE(capture.Contains(game::UIEquipmentSlot::WrongSlotLog));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_TRUE(outside.empty());
+    EXPECT_EQ(Source().GetItem(), item.get());
+    EXPECT_FALSE(armorSlot.Item);
+
+    // The claim belongs to that one drag and must not hide the next drop outside.
+    Drag(Source(), nullptr);
+    EXPECT_EQ(outside, (std::vector<int>{SourceIndex}));
+
+    Drag(Source(), &weaponSlot);
+    EXPECT_EQ(offered, (std::vector<game::UIInventorySlot*>{&Source()}));
+    EXPECT_EQ(outside.size(), 1u);
+}
+
+TEST_F(BagDragTest, AWornItemDroppedOnTheBagReportsBothSlots) {
+    game::UIEquipmentSlot& worn = *bag.equipment->weaponSlot.Get();
+    worn.SetItem(item);
+    int index = -1;
+    const game::UIEquipmentSlot* from = nullptr;
+    int wornOutside = 0;
+    bag.page->OnEquipmentDroppedOnInventory.Subscribe(
+        this, [&](game::UIInventorySlot& slot, game::UIEquipmentSlot& equipment) {
+            index = bag.page->GetIndexOf(slot);
+            from = &equipment;
+        });
+    worn.OnSlotDroppedOutside.Subscribe(this, [&wornOutside](game::UIEquipmentSlot&) { ++wornOutside; });
+    Drag(worn, bag.page->SlotAt(TargetIndex));
+    EXPECT_EQ(index, TargetIndex);
+    EXPECT_EQ(from, &worn);
+    EXPECT_EQ(wornOutside, 0);
 }
 
 // ---- Description panel ----
@@ -234,6 +357,21 @@
     EXPECT_TRUE(panel.IsOpen());
 }
 
+TEST_F(DescriptionPanelTest, ClosingThePanelItselfFreesTheSlotForTheNextClick) {
+    std::vector<int> requested;
+    bag.page->OnDescriptionRequested.Subscribe(this, [&requested](int index) { requested.push_back(index); });
+    bag.page->UpdateDescription(4, nullptr, "Sword", "Sharp");
+    ASSERT_EQ(bag.page->SelectedIndex(), 4);
+    Panel().Close();
+    EXPECT_FALSE(bag.page->DescriptionOpen());
+    EXPECT_EQ(bag.page->SelectedIndex(), -1);
+    EXPECT_FALSE(bag.page->SlotAt(4)->IsSelected());
+    // With a selection left behind, this click would count as closing and raise no request.
+    engine::ui::PointerEventData click;
+    bag.page->SlotAt(4)->OnPointerClick(click);
+    EXPECT_EQ(requested, (std::vector<int>{4}));
+}
+
 // One pause between two presses of the destroy button, in seconds, and whether the second press
 // should destroy. The name becomes part of the test's name.
 struct DestroyCase {
@@ -251,21 +389,28 @@
     panel.SetActions("EQUIP", [] {}, [&destroyed] { ++destroyed; });
     // The pause is measured on unscaled time, the same clock that AdvanceTo watches.
     const double start = world.GetTime().unscaledTime;
-    panel.PressDestroy();
+    // Pressing the button itself also covers its wiring to the panel.
+    auto* button = panel.DestroyButton()->GetObject().Get<engine::ui::Button>();
+    ASSERT_NE(button, nullptr);
+    button->Press();
     EXPECT_EQ(panel.DestroyLabel()->text, "SURE?");
     AdvanceTo(start + GetParam().gap);
-    panel.PressDestroy();
+    button->Press();
     EXPECT_EQ(destroyed, GetParam().destroys ? 1 : 0);
-    // A press that comes too late counts as a new first press: nothing is destroyed and the label
-    // asks again.
+    // A press that comes too late counts as a new first press: nothing is destroyed, the label
+    // asks again and the press after it confirms.
     if (!GetParam().destroys) {
         EXPECT_EQ(panel.DestroyLabel()->text, "SURE?");
-    }
-}
-
-// The two pauses lie on either side of the three-second limit, 0.1 s away from it.
+        button->Press();
+        EXPECT_EQ(destroyed, 1);
+    }
+}
+
+// Within and Late lie on either side of the three-second limit, 0.1 s away from it. AtOnce is a
+// double press with no frame in between, and LongAfter comes well past the limit.
 INSTANTIATE_TEST_SUITE_P(Gaps, DestroyConfirmTest,
-                         ::testing::Values(DestroyCase{"Within", 2.9, true}, DestroyCase{"Late", 3.1, false}),
+                         ::testing::Values(DestroyCase{"AtOnce", 0.0, true}, DestroyCase{"Within", 2.9, true},
+                                           DestroyCase{"Late", 3.1, false}, DestroyCase{"LongAfter", 7.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Equipment window ----
@@ -280,12 +425,9 @@
     // serves as the wrong target.
     if (weapon->equipmentType == game::EquipmentType::Armor) target = bag.equipment->helmetSlot.Get();
     source.SetItem(weapon);
-    engine::ui::PointerEventData drag;
-    // Begin, drop, end is the order the handlers rely on: the drop must come while the drag is
-    // still running, and the end clears the dragged item.
-    source.OnBeginDrag(drag);
-    target->OnDrop(drag);
-    source.OnEndDrag(drag);
+    int outside = 0;
+    source.OnSlotDroppedOutside.Subscribe(this, [&outside](game::UIEquipmentSlot&) { ++outside; });
+    Drag(source, target);
     EXPECT_TRUE(capture.Contains("Falscher Slot"));
     // The rejected drop still counts as a valid target for the source, yet the item stays where it
     // was and the target stays empty.
@@ -293,6 +435,11 @@
     EXPECT_EQ(source.Item, weapon);
     EXPECT_FALSE(target->Item);
     EXPECT_EQ(game::UIManager::Instance(world)->CurrentDraggedItem.Get(), nullptr);
+    EXPECT_EQ(outside, 0);
+    // The next drag starts unclaimed, so ending it over nothing is a drop outside.
+    Drag(source, nullptr);
+    EXPECT_EQ(outside, 1);
+    EXPECT_FALSE(source.WasDroppedOnValidTarget());
 }
 
 }  // namespace
@@ -317,3 +464,37 @@
     EXPECT_FALSE(bar->SlotAt(0)->IsSelected());
     EXPECT_FALSE(screentest::SaveScreen(*renderer, "quick_bar").empty());
 }
+
+TEST_F(BagScreenTest, ALeftClickOnTheQuickBarReportsItsSlotAndOnlyOneSlotIsChosen) {
+    game::UIQuickWeaponBar* bar = game::QuickWeaponBarBuilder::Build(world, *hud.canvas);
+    ASSERT_NE(bar, nullptr);
+    bar->Initialize(3);
+    std::vector<int> clicked;
+    bar->OnSlotClicked.Subscribe(this, [&clicked](int index) { clicked.push_back(index); });
+    engine::ui::PointerEventData click;
+    bar->SlotAt(1)->OnPointerClick(click);
+    click.button = engine::ui::PointerButton::Right;
+    bar->SlotAt(2)->OnPointerClick(click);
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    bar->SelectSlot(1);
+    bar->SelectSlot(0);
+    EXPECT_TRUE(bar->SlotAt(0)->IsSelected());
+    EXPECT_FALSE(bar->SlotAt(1)->IsSelected());
+}
+
+TEST_F(BagDragTest, ABagWeaponDroppedOnTheQuickBarIsReportedWithThatSlot) {
+    game::UIQuickWeaponBar* bar = game::QuickWeaponBarBuilder::Build(world, *hud.canvas);
+    ASSERT_NE(bar, nullptr);
+    bar->Initialize(3);
+    int index = -1;
+    std::shared_ptr<const game::EquippableItemSO> dropped;
+    bar->OnItemDropped.Subscribe(this, [&](int slot, const std::shared_ptr<const game::EquippableItemSO>& weapon) {
+        index = slot;
+        dropped = weapon;
+    });
+    Drag(Source(), bar->SlotAt(1));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(dropped, item);
+    // The page itself moves nothing, so the weapon is still in the bag.
+    EXPECT_EQ(Source().GetItem(), item.get());
+}
